Starting a sound can enlarge the mixer's channel set when real overlap is not the reason. An empty sound that the mixer refuses to start doubles the channel count on each attempt, and so can sounds started after the output device is lost. Channels should be added only when a playable sound finds them all busy on a working device. Starting a sound on a lost device should return -1.

In Play, any negative result from Mix_PlayChannel is treated as "every channel busy". The code then asks TChannelCopies::Grown for a larger count, stores what Mix_AllocateChannels returns in ChannelCount, and tries again. However, Mix_PlayChannel also returns -1 when the chunk itself cannot be played, for example when it holds no audio. A second cause leads to the same growth: after a device is lost, the mixer may stop advancing, so its channels stay busy although nothing is heard. Play does not check for that, even though the class has Lost to answer the question.

Take an empty chunk with ChannelCount at 16 and all channels free. Today the first Mix_PlayChannel fails, Grown(16) gives 32, the second try fails as well, and Play returns -1 with 32 channels allocated. Eight such calls take the count to 4096, where Grown finally returns 0. With the new logic the same call returns -1 and the count stays at 16. Now take a lost device whose 16 channels are stuck. Today Play allocates 32 channels and returns a handle for a copy that nobody hears. With the new logic it returns -1 and allocates nothing.

I want to decide on growth from the channels themselves, not from a failed play. Mix_GroupAvailable(-1) returns the first idle channel of the whole set, or -1 when there is none, which is exactly the missing information. Counting with Mix_Playing(-1) after a failure would be an alternative, but a channel could finish between the failed call and the count, so a retry would still be needed. Asking first avoids that: if sounds are started from one thread, which is probably the case here, an idle channel remains idle until Play uses it. Growth still goes through Grown and Mix_AllocateChannels, so a playable sound that finds 16 busy channels on a working device still gets 32 channels and starts on channel 16.

The channel query alone is not enough for an empty chunk, because such a chunk could still cause one doubling if it arrived while every channel was busy. I therefore check alen before looking for a channel. The Lost check comes even earlier, since stuck channels would otherwise look like honest demand. Returning -1 there fits the ISoundBackend contract, which allows -1 from Play, and Playing already answers false both for a negative handle and for any copy on a lost device. A waiting caller should therefore see no longer wait than before, though PlayWave's handling of -1 still has to be checked.

A test can use Channels() to pin this down. Repeated plays of an empty sound should return -1 and leave the count alone, both with idle channels and with all of them busy. If the loader rejects an empty wave, that case ends earlier, at the handle check. One more overlapping playable sound than there are channels should still grow the set and return a valid handle. The lost-device case needs a way to stop the device under the mixer, so it is probably harder to automate.

@@ -19,6 +19,17 @@
     for (SDL_AudioDeviceID id = 1; id <= LastDeviceId; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+}
+
+// A channel with nothing on it. When every one is busy, more channels rather than a cut-off or a
+// missing sound; -1 when no more can be had.
+int FreeChannel(int& channelCount) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int grown = TChannelCopies::Grown(channelCount);
+    if (grown == 0) return -1;
+    channelCount = Mix_AllocateChannels(grown);
+    return Mix_GroupAvailable(-1);
 }
 }  // namespace
 
@@ -63,16 +74,15 @@
 
 int TSdlSound::Play(int sound) {
     if (!IsOpen || sound < 0 || sound >= static_cast<int>(Chunks.size())) return -1;
+    // The channels of a lost device may stay busy for ever: no reason to add more.
+    if (Lost()) return -1;
     Mix_Chunk* chunk = Chunks[static_cast<std::size_t>(sound)];
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel busy: more channels rather than a cut-off or a missing sound.
-        const int grown = TChannelCopies::Grown(ChannelCount);
-        if (grown == 0) return -1;
-        ChannelCount = Mix_AllocateChannels(grown);
-        channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return -1;
-    }
+    // The mixer refuses an empty sound on any channel, however many there are.
+    if (chunk->alen == 0) return -1;
+    const int idle = FreeChannel(ChannelCount);
+    if (idle < 0) return -1;
+    const int channel = Mix_PlayChannel(idle, chunk, 0);
+    if (channel < 0) return -1;
     return Copies.Started(channel);
 }
 
